In the transfer oracle, `prepareWrite` looks only at the block of a request. A read request for a channel record therefore changes the image and returns data, and a channel record write naming channel -1 or 99 indexes outside the image's arrays. `applyWrite` checks the letter, but it accepts such channels too, and it copies data whose length differs from the request's count. `prepareWrite` should leave the image alone and return no data for anything but a write to an existing channel or non-channel block. `applyWrite` should leave the EEPROM alone in the same cases and on a length mismatch. Results for regular programming sequences must stay the same.

`prepareWrite` switches on `request.block` and never looks at `request.letter`. Its purpose is to model what programming stores in the image just before it sends a block, so it only makes sense for a write. Reading uses the same `BlockKind` values, though, and a read of a channel record goes into the same case as a write of one. `applyWrite` does test for the letter 'W', so the two halves of one step disagree about what counts as a write.

The channel is handled inconsistently as well. `prepareWrite` computes `n` as `std::max(request.channel, 0)` and uses it to pick the bytes it returns, but it passes the raw `request.channel` to `recomputeBandBits`. That function casts the value to `std::size_t` and indexes `image.channels` and `image.extras` with it. The clamp therefore protects the copy and not the function that modifies the image. It also has no upper limit, so a channel that is too large passes through both paths.

Take a read request with letter 'R', block `ChannelRecord`, channel 0 and count 9. Under the present lines `prepareWrite` calls `recomputeBandBits` for channel 0, which may change bit 7 of record byte 8 and bit 2 of extra byte 0, and then returns the 9 record bytes. A reading must not touch these bits before the radio has answered. With the new check the letter is not 'W', so the function returns an empty vector before the switch and the image keeps its bytes.

Now take a write of a channel record with channel -1. Today `n` becomes 0, but `recomputeBandBits` receives -1, which the cast turns into the largest `std::size_t` value. The access to `image.channels` is undefined behaviour, and if the run survives it, the caller gets the bytes of channel 0. Channel 99 is just as bad, because the image holds 99 slots and the last valid index is 98. Under the new lines both requests yield an empty vector and nothing is indexed.

`applyWrite` needs the same rule, or the two functions would still disagree. Channel records lie 12 bytes apart from 0x0043, so a record for channel 99 would start at 0x04E7, and its 9 bytes would run over the first bytes of the kill block at 0x04EE. The present condition lets that write through, because the letter is 'W' and the range is well inside the 2048-byte EEPROM. An oracle that damages another block in this way would blame the program for a difference that the oracle itself has produced.

There is one more gap in `applyWrite`: it copies whatever `data` holds and ignores `request.count`. A general block request announcing 24 bytes but carrying 10 changes the first 10 bytes and leaves the other 14 old. The existing comment already says that a write past the end is dropped whole, so the model's principle is all or nothing. I extend it to the length, so data that does not match the count leaves the EEPROM unchanged.

The rule belongs in one place, so I put it into a small predicate, `isUsableWrite`, which both functions call. It requires the letter 'W' and, for the two channel blocks, a channel from 0 up to but not including `kChannelsMax`. A second helper, `isChannelBlock`, says which blocks have a channel at all. This matters because the other blocks legitimately carry -1, and a plain range check on every request would reject the general, constant, kill, code and id writes.

I considered simply passing the clamped `n` to `recomputeBandBits`. That would avoid the wild index for -1, but a wrong request would then silently rewrite channel 0 and return its data, which hides the mistake. Clamping the upper end to 98 has the same flaw. Asserting is also possible, but the file already treats an impossible write by leaving the EEPROM as it is, and an empty result follows that habit. The length check stays in `applyWrite` alone, because only that function receives the data.

With the check in front, the index can be computed once. `recomputeBandBits` takes a `std::size_t`, which removes its two casts, and receives the same `n` that selects the returned bytes. For a non-channel block `n` is still 0 and still unused by its case. The comment that explains the clamp becomes false, so it has to describe the new arrangement, and the comment on `kChannelsMax` should say that the constant now also bounds the channel of a write.

Regular sequences must not notice any of this. The session expectation calls `prepareWrite` only when the letter is 'W' and uses an empty vector otherwise, so it already works around the missing letter check and gets the same result. Programming is capped at 99 channels, so its channel requests name 0 to 98. The "D" that closes programming and the "F" that asks for the version have no data to return, and they still yield an empty vector.

The length check deserves a closer look, since it could drop a valid write. The count of each programming request has to equal the number of bytes `prepareWrite` returns for its block, for instance 9 for a channel record. The constant block is the one to check, because its data is assembled from two parts: the 20 fixed bytes and the 8 IF counters make 28, which is probably what its request announces. The comparison comes before the range check, and the example of address 2045 with 8 bytes is still refused by the latter.

A test should pass a channel record read to `prepareWrite` on an image whose band bits are out of date, and expect an empty result and an image equal to a copy taken before. It should do the same for writes naming channels -1 and 99, and confirm that channel 98 still returns 9 bytes. For `applyWrite`, it should compare the EEPROM before and after a channel 99 record at 0x04E7, and after a general write with 10 bytes instead of 24. A whole programming sequence applied to an empty EEPROM guards the regular path.

@@ -4,7 +4,10 @@
  * stores derived values in the image (band bits, IF counters, kill marker) and returns the data
  * bytes, and applyWrite copies them into the 2048-byte EEPROM model. After a reading that ended
  * well, applyReading copies the read blocks from that EEPROM back into the image. Band bits come
- * from synthesizerHertz and inEitherBand applied to the factory bytes.
+ * from synthesizerHertz and inEitherBand applied to the factory bytes. For a request that is not a
+ * write, or a channel block write whose channel is outside 0 to 98, prepareWrite leaves the image
+ * and applyWrite leaves the EEPROM as it is. applyWrite also drops data whose length differs from
+ * the request's count.
  */
 #include "soak/transfer_oracle.h"
 
@@ -22,7 +25,8 @@
 constexpr std::uint16_t kFirstRecord = 0x0043;
 constexpr std::uint16_t kFirstExtra = 0x054A;
 // Caps the channel count on both sides: programming writes at most 99 channels and reading reads
-// at most 99.
+// at most 99. A write to a channel block must therefore name a channel from 0 to 98, which are also
+// the valid indices of the image's channels and extras.
 constexpr int kChannelsMax = 99;
 
 // The 20 fixed bytes sent ahead of the IF counters.
@@ -43,6 +47,25 @@
     return (image.general.bytes[5] & 0x80) != 0;
 }
 
+// The record and the extra exist once per channel. Every other block exists once, and its requests
+// carry channel -1.
+bool isChannelBlock(BlockKind block)
+{
+    return block == BlockKind::ChannelRecord || block == BlockKind::ChannelExtra;
+}
+
+// Whether prepareWrite and applyWrite may act on the request: it must be a write, and a channel
+// block must name a channel that exists. Reading asks for the same blocks with the letter 'R', so
+// the block alone does not tell.
+bool isUsableWrite(const Request& request)
+{
+    if (request.letter != 'W')
+        return false;
+    if (!isChannelBlock(request.block))
+        return true;
+    return request.channel >= 0 && request.channel < kChannelsMax;
+}
+
 // count is narrowed to a byte; the largest count used here is 28.
 Request write(BlockKind block, std::uint16_t address, std::size_t count, int channel = -1)
 {
@@ -76,10 +99,11 @@
 // The transmit frequency comes from record bytes 4-6, the oscillator from bytes 0-2. The receive
 // frequency is the oscillator minus the IF when factory byte 12 bit 0 is set, plus it otherwise.
 // Only bit 7 of record byte 8 and bit 2 of extra byte 0 are rewritten.
-void recomputeBandBits(RadioImage& image, int n)
-{
-    auto& record = image.channels[static_cast<std::size_t>(n)].bytes;
-    auto& extra = image.extras[static_cast<std::size_t>(n)].bytes;
+// The caller makes sure that n is below kChannelsMax.
+void recomputeBandBits(RadioImage& image, std::size_t n)
+{
+    auto& record = image.channels[n].bytes;
+    auto& extra = image.extras[n].bytes;
     const bool p64 = prescaler64(image);
     const std::uint32_t tx = synthesizerHertz(std::span(record).subspan(4, 3), p64);
     const std::uint32_t oscillator = synthesizerHertz(std::span(record).first(3), p64);
@@ -147,14 +171,19 @@
 
 std::vector<std::uint8_t> prepareWrite(RadioImage& image, const Request& request)
 {
-    // Non-channel requests carry channel -1; clamping to 0 only keeps the index valid, and those
-    // cases never use it.
-    const auto n = static_cast<std::size_t>(std::max(request.channel, 0));
+    // Only a write stores derived values and yields data. A read request, or a channel block whose
+    // channel does not exist, leaves the image untouched.
+    if (!isUsableWrite(request))
+        return {};
+    // isUsableWrite has checked the channel of a channel block. Non-channel requests carry channel
+    // -1; they get index 0, and their cases never use it.
+    const std::size_t n =
+        isChannelBlock(request.block) ? static_cast<std::size_t>(request.channel) : 0;
     switch (request.block) {
     case BlockKind::ChannelRecord:
         // The bits are recomputed before the bytes are copied, so the write carries them and the
         // image keeps them too.
-        recomputeBandBits(image, request.channel);
+        recomputeBandBits(image, n);
         return bytesOf(image.channels[n].bytes, 9);
     case BlockKind::ChannelExtra:
         return bytesOf(image.extras[n].bytes, 7);
@@ -187,9 +216,17 @@
 
 void applyWrite(Eeprom& radio, const Request& request, std::span<const std::uint8_t> data)
 {
+    // The same requests are refused as in prepareWrite. A record for channel 99, for example, would
+    // start at 0x04E7, and its 9 bytes would run into the kill block at 0x04EE.
+    if (!isUsableWrite(request))
+        return;
+    // The data must have the length the request announces. Otherwise 10 bytes for a count of 24
+    // would leave a block that is half new and half old.
+    if (data.size() != request.count)
+        return;
     // A write that would run past the end is dropped whole. For example, address 2045 with 8 bytes
     // leaves the EEPROM unchanged.
-    if (request.letter != 'W' || request.address + data.size() > radio.size())
+    if (request.address + data.size() > radio.size())
         return;
     std::copy(data.begin(), data.end(), radio.begin() + request.address);
 }
